Tables in an answer ignore the alignment that their delimiter line asks for. With `| :--- | ---: |` or `| :---: |` under the header, the line is recognised and skipped, but its colons have no effect, so a column of prices meant to line up on the right looks like any other column.

A colon at the left, the right or both ends of a delimiter cell should align that column left, right or centred, in the header and in the table rows below it. Tables whose delimiter line has no colons must render exactly as they do today.

The information is already in hand when a table starts. In `renderLines`, a line that opens a table looks at the next line, and if that line contains `---` the loop moves past it. That test is the only thing the delimiter line is used for. `appendMarkdownTableRow` then gets the line and the `header` flag, and it writes a bare `<th>` or `<td>` for each cell, so the colons are lost before any cell is written.

Take the header `| Item | Price |`, the delimiter `| :--- | ---: |` and the row `| Tea | 3 |`. At present the second header cell is `<th>Price</th>` and the second body cell is `<td>3</td>`. With the change they become `<th style="text-align: right">Price</th>` and `<td style="text-align: right">3</td>`. The cells holding `Item` and `Tea` get `style="text-align: left"` in the same way. With the delimiter `| --- | --- |` the markup stays as it is, because a column without a request adds nothing between the tag name and the `>`.

I use an inline `style` rather than the older `align` attribute. An `align` attribute is only a presentational hint, so any `text-align` rule for `th` or `td` in the page's style sheet beats it. A class would need a matching rule in each page that carries the body, and `TopicHtmlExport.cpp` also calls `markdownToHtmlBody` for its own output, where I cannot assume the viewer's style sheet. An inline declaration travels with the cell. What still has to be checked is that the export path keeps the attribute, which it probably does.

The value written is one of three fixed strings chosen by the code, and nothing from the answer's text is copied into the attribute. For that reason I store the finished attribute text per column as `QLatin1String`, instead of adding an enum and a second function that maps it to markup. A column that asks for nothing holds an empty string, and appending that changes nothing.

The delimiter test in `renderLines` is loose: any following line with a bar and `---` somewhere in it counts. I leave that test alone, because changing it would alter which lines disappear from existing answers. The stricter check belongs to each cell. After one optional colon is taken from each end, the remainder must be a non-empty run of dashes. So `| --- | note: |` is still skipped as a delimiter line, but its second cell does not right-align anything just because it ends in a colon. A short cell such as `:-:` does count, provided the line contains `---` elsewhere.

Columns have to be counted the same way in the delimiter line and in the rows, including the optional outer bars. `markdownTableRowCells` and `appendMarkdownTableRow` each carry their own copy of the code that strips those bars. A third copy could drift from the other two, so I move the stripping into one helper that all three use. The new function also stops at `kMaxTableColumns`, which is the most cells a row writes. A row with more cells than the delimiter line simply finds no style for the extra ones, so the lookup has to check the size of the vector.

The styles must live as long as the table, so they go into `LineState` beside `tableCells` and `tableFull`. They are cleared where `tableOpen` becomes false: on a blank line, and when the following line holds no bar. Without that, a later table with no delimiter line, or one that begins directly with a delimiter line, would inherit the alignment of an earlier table. Since both places clear them, a table that starts without a delimiter line begins with an empty vector.

Streaming needs no new rule. The header row now depends on the content of the next line, but `lookedAt` already includes that line before the header is written, and the table is open from then on. `AnswerStreamPlanner.cpp` renders the unfinished tail again through `markdownBodyRange`, so a header whose delimiter line is still arriving gets its styles once the colons are there.

`markdownTableRow` is public and renders a single line with no table around it, so there is no delimiter line to consult. I give the new parameter of `appendMarkdownTableRow` an empty default, which leaves that function's call and its result as they are. Rows that come after the table has been closed for size are written as paragraphs, so alignment has no meaning for them.

A test should pin down the three colon forms on both header and body cells, and a delimiter line without colons giving bare tags. It should also cover a row longer than the delimiter line, the `note:` cell, and an aligned table followed by a plain one. For streaming, I would feed an aligned table in growing prefixes and compare the assembled ranges with `markdownToHtmlBody` of the whole text.

@@ -24,6 +24,8 @@
     // The cells the open table holds, and whether it was closed early for holding the most.
     int tableCells = 0;
     bool tableFull = false;
+    // The style attribute of the open table's cells by column; columns past the end have none.
+    std::vector<QLatin1String> columnStyles;
 
     bool isReset() const { return !inFence && !ulOpen && !olOpen && !tableOpen; }
 };
@@ -76,25 +78,61 @@
     return t == u"---" || t == u"***" || t == u"___";
 }
 
-// The cells appendMarkdownTableRow writes for the line.
-int markdownTableRowCells(QStringView line)
+// A table line without its outer bars.
+QStringView tableRowContent(QStringView line)
 {
     QStringView row = line.trimmed();
     if (row.startsWith(u'|'))
         row = row.mid(1);
     if (row.endsWith(u'|'))
         row.chop(1);
-    return int(std::min<qsizetype>(row.count(u'|') + 1, kMaxTableColumns));
-}
-
-void appendMarkdownTableRow(QString &out, QStringView line, bool header)
-{
-    QStringView row = line.trimmed();
-    if (row.startsWith(u'|'))
-        row = row.mid(1);
-    if (row.endsWith(u'|'))
-        row.chop(1);
-    const QLatin1String open = header ? QLatin1String("    <th>") : QLatin1String("    <td>");
+    return row;
+}
+
+// The style attribute each column gets from the delimiter line under a table's header: a colon at
+// an end of a cell's dashes aligns to that side, one at both ends centres. Other cells give none.
+std::vector<QLatin1String> tableColumnStyles(QStringView delimiterLine)
+{
+    std::vector<QLatin1String> styles;
+    const QStringView row = tableRowContent(delimiterLine);
+    qsizetype from = 0;
+    while (styles.size() < size_t(kMaxTableColumns)) {
+        const qsizetype bar = row.indexOf(u'|', from);
+        QStringView cell = row.mid(from, (bar < 0 ? row.size() : bar) - from).trimmed();
+        const bool left = cell.startsWith(u':');
+        if (left)
+            cell = cell.mid(1);
+        const bool right = cell.endsWith(u':');
+        if (right)
+            cell.chop(1);
+        QLatin1String style;
+        if (!cell.isEmpty() && cell.count(u'-') == cell.size()) {
+            if (left && right)
+                style = QLatin1String(" style=\"text-align: center\"");
+            else if (right)
+                style = QLatin1String(" style=\"text-align: right\"");
+            else if (left)
+                style = QLatin1String(" style=\"text-align: left\"");
+        }
+        styles.push_back(style);
+        if (bar < 0)
+            break;
+        from = bar + 1;
+    }
+    return styles;
+}
+
+// The cells appendMarkdownTableRow writes for the line.
+int markdownTableRowCells(QStringView line)
+{
+    return int(std::min<qsizetype>(tableRowContent(line).count(u'|') + 1, kMaxTableColumns));
+}
+
+void appendMarkdownTableRow(QString &out, QStringView line, bool header,
+                            const std::vector<QLatin1String> &columnStyles = {})
+{
+    const QStringView row = tableRowContent(line);
+    const QLatin1String open = header ? QLatin1String("    <th") : QLatin1String("    <td");
     const QLatin1String close = header ? QLatin1String("</th>\n") : QLatin1String("</td>\n");
     out += QLatin1String("<tr>\n");
     qsizetype from = 0;
@@ -103,6 +141,9 @@
         const qsizetype bar = column < kMaxTableColumns ? row.indexOf(u'|', from) : -1;
         const QStringView cell = row.mid(from, (bar < 0 ? row.size() : bar) - from);
         out += open;
+        if (size_t(column) <= columnStyles.size())
+            out += columnStyles[size_t(column - 1)];
+        out += QLatin1Char('>');
         appendMarkdownInline(out, cell.trimmed());
         out += close;
         if (bar < 0)
@@ -142,10 +183,10 @@
         if (m_out)
             appendMarkdownInline(*m_out, text);
     }
-    void tableRow(QStringView line, bool header)
+    void tableRow(QStringView line, bool header, const std::vector<QLatin1String> &columnStyles)
     {
         if (m_out)
-            appendMarkdownTableRow(*m_out, line, header);
+            appendMarkdownTableRow(*m_out, line, header, columnStyles);
     }
     void blockFormula(QStringView source)
     {
@@ -281,6 +322,7 @@
             closeLists(o, state);
             state.tableOpen = false;
             state.tableFull = false;
+            state.columnStyles.clear();
             state.tableCells = 0;
             continue;
         }
@@ -316,9 +358,12 @@
                 lookedAt = std::max(lookedAt, next);
             if (!wasOpen && next < lineCount && line(next).trimmed().contains(u'|')) {
                 o += QLatin1String("<table>\n");
-                o.tableRow(l, true);
+                const bool delimited = line(next).trimmed().contains(u"---");
+                if (delimited)
+                    state.columnStyles = tableColumnStyles(line(next));
+                o.tableRow(l, true, state.columnStyles);
                 state.tableCells = markdownTableRowCells(l);
-                if (line(next).trimmed().contains(u"---")) {
+                if (delimited) {
                     i = next;
                     ++next;
                     if (next < lineCount)
@@ -332,13 +377,14 @@
                 o.inlined(t);
                 o += QLatin1String("</p>\n");
             } else {
-                o.tableRow(l, false);
+                o.tableRow(l, false, state.columnStyles);
                 state.tableCells += markdownTableRowCells(l);
             }
             if (next >= lineCount || !line(next).trimmed().contains(u'|')) {
                 if (!std::exchange(state.tableFull, false))
                     o += QLatin1String("</table>\n");
                 state.tableOpen = false;
+                state.columnStyles.clear();
                 state.tableCells = 0;
             }
             continue;
